The parametric equaliser tests say that a missing child's starting -1.0 makes the library refuse the whole record. That holds for the center and the bandwidth, but -1.0 is a valid gain, so a missing gain child gives an accepted record. Only the missing bandwidth is tested, and that test never looks at the values the plug-in handed over, so a refusal for another reason would pass. Please make the comments and that test's name accurate, cover a missing center and a missing gain, and check the handed record and the library's answer in each missing-child test.

The comment above `kParamEq` says that the fields start at -1.0, "which the library refuses", and the comment above the missing-child test says that a missing child's -1.0 makes the library refuse the whole record. Both treat the three fields alike, but they are not alike. A center frequency of -1.0 and a bandwidth of -1.0 make no sense, while a gain of -1.0 is an ordinary small cut. `BASS_FXSetParameters` refuses only values outside the documented range or not a number, so a record whose only leftover value is the gain should be accepted.

The present test removes child 1, the bandwidth, so it cannot expose the mistake. It sets the center to 1000.0 and the gain to 6.0, calls the stream operation, and finds `BASS_ERROR_ILLPARAM` and an effect still at 8000.0, 12.0 and 0.0. All of that is right for the bandwidth. The name `MissingChildSendsMinusOneWhichTheLibraryRefuses` then presents this one result as the rule for every child, which is wrong for child 2.

The test also has a weaker spot. Its name says that -1.0 is sent, but what it checks is the plug-in's field and the state of the effect after the refusal. The record that travelled between them is never examined. If the plug-in filled the record in the wrong order, say with -1.0 as the center and 1000.0 as the bandwidth, the library would still refuse it, the effect would still hold its defaults, and every assertion would still pass. The refusal hides exactly the mistake that the test ought to catch.

The audio library's probe interface already offers what is needed: `LastParametersCall` keeps the last record as the caller filled it, refused or not, along with the effect handle and the error. I put the comparison in a small helper, `ExpectHanded`, because three tests need it. It also requires `CallCounts().set_parameters` to be exactly 1, and each test calls `ResetCallCounts` just before the stream operation. Without that count, a record left over from an earlier test could be mistaken for this one, although the handle comparison makes that unlikely.

I considered relying on `BASS_ErrorGetCode` in the new tests, as the existing one does. It tells only that the last library call failed with a given code, not what was asked of the library. The probe's `error` belongs to the same call as the record, so the two can be asserted together. The existing `BASS_ErrorGetCode` check stays, since it covers the code a caller of the library would read.

For the missing center I remove child 0, then set the bandwidth to 4.0 and the gain to 6.0. The record handed over should be -1.0, 4.0, 6.0, answered with `BASS_ERROR_ILLPARAM`. The effect should then still hold 8000.0, 12.0 and 0.0. The two values I set differ from those defaults on purpose: if the library took the valid fields and skipped only the bad one, 4.0 or 6.0 would show up in the effect and the test would fail.

For the missing gain I remove child 2 and set the center to 1000.0 and the bandwidth to 4.0. Under the present comments, one would expect a refusal and an effect at its defaults. In fact the record 1000.0, 4.0, -1.0 is accepted with `BASS_OK`, and the effect takes all three values. The test asserts both the handed record and what the effect then holds. I am recording how the program behaves, not judging it: whether an absent gain child ought to mean a neutral gain is a question for the plug-in, and changing that would alter how existing projects sound.

The existing test keeps all its assertions and gains the check that 1000.0, -1.0, 6.0 was handed over for the installed effect. I rename it to `MissingBandwidthSendsMinusOneWhichTheLibraryRefuses`, because the general name would contradict the gain test beside it. Any test filter that selects it by its full name would need the new one, though I doubt there is such a filter. The two comments now limit the refusal to the center and the bandwidth.

The helper copies the record bytes into a `BASS_DX8_PARAMEQ` with `std::memcpy`, so I include `<cstring>` directly. Before copying it asserts that the probe's `size` equals the size of that struct, because the probe reports size 0 for an unknown handle and the bytes would then mean nothing. Exact float comparison is safe here: values such as 1000.0, 4.0 and -1.0 are exactly representable and only pass through unchanged. No NaN is involved, so plain `EXPECT_EQ` on the fields is enough.

@@ -3,12 +3,14 @@
 #include "dx8_suite.h"
 #include "effects/parameq/parameq.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// The fields start at -1.0, which the library refuses; since the setters do not
-// compare, the suite only needs child values the library accepts, here its defaults.
+// The fields start at -1.0, which the library refuses as a center or a bandwidth (but
+// not as a gain); since the setters do not compare, the suite only needs child values
+// the library accepts, here its defaults.
 const Dx8Plugin kParamEq{
     "6C07F3B9-2D84-4A1E-BC65-0E9F71A348D2",
     "ParamEQStream",
@@ -61,15 +63,32 @@
   EXPECT_EQ(-9.0f, record.fGain);
 }
 
-// A missing child hands its starting -1.0 to the library, which refuses the whole
-// record: the new effect keeps its defaults and the plug-in reports nothing.
-TEST(ParamEqRecord, MissingChildSendsMinusOneWhichTheLibraryRefuses) {
+// Expects exactly one record handed to the library since the counts were reset: for
+// the effect `fx`, with the values of `expected`, and answered with `error`.
+void ExpectHanded(HFX fx, const BASS_DX8_PARAMEQ& expected, int error) {
+  EXPECT_EQ(1u, bass_probe::CallCounts().set_parameters);
+  const auto call = bass_probe::LastParametersCall();
+  EXPECT_EQ(fx, call.fx);
+  EXPECT_EQ(error, call.error);
+  ASSERT_EQ(sizeof(BASS_DX8_PARAMEQ), call.size);
+  BASS_DX8_PARAMEQ record;
+  std::memcpy(&record, call.record.data(), sizeof(record));
+  EXPECT_EQ(expected.fCenter, record.fCenter);
+  EXPECT_EQ(expected.fBandwidth, record.fBandwidth);
+  EXPECT_EQ(expected.fGain, record.fGain);
+}
+
+// A missing center or bandwidth child hands its starting -1.0 to the library, which
+// refuses the whole record: the new effect keeps its defaults and the plug-in reports
+// nothing.
+TEST(ParamEqRecord, MissingBandwidthSendsMinusOneWhichTheLibraryRefuses) {
   harness::Stream stream;
   harness::ChannelPtr channel = harness::Create(kParamEq.guid);
   channel->RemoveChild(1);
   channel->SetChildValue(0, 1000.0f);
   channel->SetChildValue(2, 6.0f);
 
+  bass_probe::ResetCallCounts();
   vorlix::CallStreamOperation(channel.get(), &stream.record);
   EXPECT_EQ(BASS_ERROR_ILLPARAM, BASS_ErrorGetCode());
 
@@ -78,10 +97,47 @@
   const auto effects = stream.Effects();
   ASSERT_EQ(1u, effects.size());
   EXPECT_EQ(stream.record.fx[6], effects[0].handle);
+  ExpectHanded(effects[0].handle, {1000.0f, -1.0f, 6.0f}, BASS_ERROR_ILLPARAM);
   const auto record = effects[0].As<BASS_DX8_PARAMEQ>();
   EXPECT_EQ(8000.0f, record.fCenter);
   EXPECT_EQ(12.0f, record.fBandwidth);
   EXPECT_EQ(0.0f, record.fGain);
 }
 
+TEST(ParamEqRecord, MissingCenterSendsMinusOneWhichTheLibraryRefuses) {
+  harness::Stream stream;
+  harness::ChannelPtr channel = harness::Create(kParamEq.guid);
+  channel->RemoveChild(0);
+  channel->SetChildValue(1, 4.0f);
+  channel->SetChildValue(2, 6.0f);
+  bass_probe::ResetCallCounts();
+  vorlix::CallStreamOperation(channel.get(), &stream.record);
+  const auto effects = stream.Effects();
+  ASSERT_EQ(1u, effects.size());
+  ExpectHanded(effects[0].handle, {-1.0f, 4.0f, 6.0f}, BASS_ERROR_ILLPARAM);
+  const auto record = effects[0].As<BASS_DX8_PARAMEQ>();
+  EXPECT_EQ(8000.0f, record.fCenter);
+  EXPECT_EQ(12.0f, record.fBandwidth);
+  EXPECT_EQ(0.0f, record.fGain);
+}
+
+// A gain of -1.0 is valid: the library accepts the record, and the effect takes a gain
+// that no child asked for.
+TEST(ParamEqRecord, MissingGainSendsMinusOneWhichTheLibraryAccepts) {
+  harness::Stream stream;
+  harness::ChannelPtr channel = harness::Create(kParamEq.guid);
+  channel->RemoveChild(2);
+  channel->SetChildValue(0, 1000.0f);
+  channel->SetChildValue(1, 4.0f);
+  bass_probe::ResetCallCounts();
+  vorlix::CallStreamOperation(channel.get(), &stream.record);
+  const auto effects = stream.Effects();
+  ASSERT_EQ(1u, effects.size());
+  ExpectHanded(effects[0].handle, {1000.0f, 4.0f, -1.0f}, BASS_OK);
+  const auto record = effects[0].As<BASS_DX8_PARAMEQ>();
+  EXPECT_EQ(1000.0f, record.fCenter);
+  EXPECT_EQ(4.0f, record.fBandwidth);
+  EXPECT_EQ(-1.0f, record.fGain);
+}
+
 }  // namespace
